The gateway tests for timeouts, a refused statement and an unreachable database each spell out the same checks on what a call leaves behind: statements sent, whether the database answered, and the attempt counters. The copies have drifted, so some of these tests skip a counter or the answered state. The pair of checks for an unopened recordset is repeated too, also in the test of a default-constructed recordset. State each group once and apply it fully in these tests. No existing check may be lost, and a failure must still point at the line in the test and show the values found.

Four of the gateway tests finish by looking at the same state. They count `database.statements()`, ask `Last_Call_Answered`, and read `Try_Count` from one of the two counter structures. Each test writes these as separate `EXPECT` lines, and the test where every attempt times out writes the group twice, once after `Get_Recordset` and once after `Execute_SQL`. The repetition hides the few numbers that really differ between the cases.

The larger problem is that the copies do not agree. The test with two timeouts followed by rows checks the statement count and the `Get_Recordset` counter, but not `Last_Call_Answered`. The syntax error test checks the answered state and the count, but no counter. The unreachable database test calls both gateways and then reads only the `Get_Recordset` counter, so the `Execute_SQL` counter goes unexamined there. Nothing in those lines suggests that the omissions are deliberate.

The second repeated group is smaller. A failed `Get_Recordset` is checked with `EXPECT_FALSE(rs.isOpen())` and `EXPECT_TRUE(rs.eof())` in the timeout and unreachable tests, and the default-constructed recordset gets the same two lines. The syntax error test only checks `isOpen()`. In `db::Recordset`, `eof()` is true whenever the recordset is not open, so both conditions can be demanded wherever the first one is demanded today.

I want one function for each group. `readsAsUnopened` takes a recordset and requires that it is not open and is at end of file. `gatewayAtRest` takes the fake database, the expected number of statements and the expected answered state, and it also requires both `Try_Count` values to be 0. Only the statement count and the answered state vary between the tests, so only those two are passed as expectations.

The simplest form would be a `void` helper with `EXPECT` lines inside it. I decide against that, because a failure would then be reported at the line in the helper, and the timeout test calls it twice with the same arguments. Someone reading the output could not tell which gateway broke without adding a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself.

An `AssertionResult` must not hide detail that the separate checks give today. Two separate `EXPECT` lines can both fail and both be reported, whereas a function that returns at the first mismatch would mention only one. So each function reads all its values first, compares them together, and puts every value it found in the failure message. The expected values appear in the output anyway, because `EXPECT_TRUE` prints the call expression with its arguments.

As an example, suppose the gateway made six attempts instead of five when every answer is a timeout. Today the line comparing `database.statements().size()` with 5 fails and reports 6. With `gatewayAtRest(database, 5, false)`, the failure at that line says "6 statements sent, Last_Call_Answered is false, Try_Count of Get_Recordset is 0 and of Execute_SQL is 0". The same fault is caught, and the other three values show that nothing else is wrong.

A second example shows the gap being closed. Suppose `Execute_SQL` returned early on a refused connection and left its `Try_Count` at 1. The unreachable database test passes today, because it reads only the `Get_Recordset` counter, which is 0. With `gatewayAtRest(database, 0, false)` it fails and reports 1 for `Execute_SQL`. The present `isEmpty()` check on the statements becomes an expected count of 0, which is the same condition.

The added checks have to hold for the gateway as it is. Its header states that `Try_Count` is 0 between calls, and both counter structures start at 0, so asking for both is safe even in a test that calls only one gateway. The header also says that `Last_Call_Answered` is true when the statement ran, which covers the third attempt that returns rows. A refusal with an error also counts as an answer, so the syntax error test can expect true after each of its calls.

In the syntax error test I check after each call, with counts of 1 and then 2. The present total of 2 at the end would not say which call made an extra attempt. The phrase "a refusal is an answer" stays attached to the first of these checks. In the timeout test `database.clear()` still runs between the two gateways, so 5 is expected both times, and the comment on `gatewayAtRest` says that statements are counted since the last clearing.

Alerts stay outside the shared check. Three of these tests expect no message, but the unreachable database test expects two, so including them would need one more argument for little gain. The `opened()` comparison also stays where it is, since it is the specific point of the retry test. In the unreachable test the counters are now examined before the `ASSERT_EQ` on the number of alerts, so a wrong alert count no longer prevents that check from running.

Both functions are free functions ahead of the fixture, because `readsAsUnopened` is also needed in a plain `TEST` that has no fixture. They use only what the tests call already, plus gtest's own result type, so no include changes. No new test case is needed: the existing cases pin down the counts 3, 5, 1, 2 and 0 and both answered states. What is worth confirming by hand is that a deliberately wrong expected count fails at the line in the test and prints a readable message.

@@ -16,6 +16,33 @@
 // Used only as statement text; the fake answers from its script, whatever the text asks for.
 const QString kSql = QStringLiteral("exec labrack.dbo.outstanding_racks  @lab_code = 'ZIVIRUZEZ' , @priority = null");
 
+// Whether rs reads as an unopened recordset: not open and at end of file. A failure gives both
+// values.
+::testing::AssertionResult readsAsUnopened(const db::Recordset& rs)
+{
+    const bool open = rs.isOpen();
+    const bool eof = rs.eof();
+    if (!open && eof)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "isOpen() is " << open << ", eof() is " << eof;
+}
+
+// Whether the gateway is at rest after its calls: the database received `sent` statements since it
+// was last cleared, Last_Call_Answered gives `answered`, and the attempt counters of Get_Recordset
+// and Execute_SQL are both at 0. A failure gives the four values found.
+::testing::AssertionResult gatewayAtRest(const FakeDatabase& database, qsizetype sent, bool answered)
+{
+    const qsizetype statements = database.statements().size();
+    const bool lastAnswered = dbModule::Last_Call_Answered();
+    const int getTries = dbModule::Get_Recordset_Counters().Try_Count;
+    const int executeTries = dbModule::Execute_SQL_Counters().Try_Count;
+    if (statements == sent && lastAnswered == answered && getTries == 0 && executeTries == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << statements << " statements sent, Last_Call_Answered is " << lastAnswered
+        << ", Try_Count of Get_Recordset is " << getTries << " and of Execute_SQL is " << executeTries;
+}
+
 class GatewayTest : public ::testing::Test {
 protected:
     void SetUp() override { dbModule::Conn_String = QStringLiteral("DSN=lab;UID=pellicott"); }
@@ -40,9 +67,9 @@
 
     ASSERT_TRUE(rs.isOpen());
     EXPECT_EQ(rs.value("rack_desc").toString(), "R12");
-    EXPECT_EQ(database.statements().size(), 3);
+    // The rows of the third attempt count as an answer, despite the two timeouts before it.
+    EXPECT_TRUE(gatewayAtRest(database, 3, true));
     EXPECT_EQ(database.opened(), 3) << "each attempt runs on a fresh connection";
-    EXPECT_EQ(dbModule::Get_Recordset_Counters().Try_Count, 0);
     EXPECT_TRUE(alerts.messages.isEmpty());
 }
 
@@ -53,20 +80,14 @@
     // came at all.
     database.setDefault(FakeDatabase::timeOut());
 
-    db::Recordset rs = dbModule::Get_Recordset(kSql, true);
-    EXPECT_FALSE(rs.isOpen());
-    EXPECT_TRUE(rs.eof());
-    EXPECT_EQ(database.statements().size(), 5);
-    EXPECT_EQ(dbModule::Get_Recordset_Counters().Try_Count, 0);
-    EXPECT_FALSE(dbModule::Last_Call_Answered());
+    EXPECT_TRUE(readsAsUnopened(dbModule::Get_Recordset(kSql, true)));
+    EXPECT_TRUE(gatewayAtRest(database, 5, false));
 
     // This resets the recorded statements but keeps the default answer, so Execute_SQL also times
     // out five times, counted from zero.
     database.clear();
     EXPECT_FALSE(dbModule::Execute_SQL(QStringLiteral("update lab.dbo.lab_tracking set weight = null"), true));
-    EXPECT_EQ(database.statements().size(), 5);
-    EXPECT_EQ(dbModule::Execute_SQL_Counters().Try_Count, 0);
-    EXPECT_FALSE(dbModule::Last_Call_Answered());
+    EXPECT_TRUE(gatewayAtRest(database, 5, false));
     EXPECT_TRUE(alerts.messages.isEmpty());
 }
 
@@ -77,11 +98,10 @@
     // no alert.
     database.setDefault(FakeDatabase::failure(102, "Incorrect syntax near 'exce'."));
 
-    EXPECT_FALSE(dbModule::Get_Recordset(QStringLiteral("exce x"), true).isOpen());
-    EXPECT_TRUE(dbModule::Last_Call_Answered()) << "a refusal is an answer";
+    EXPECT_TRUE(readsAsUnopened(dbModule::Get_Recordset(QStringLiteral("exce x"), true)));
+    EXPECT_TRUE(gatewayAtRest(database, 1, true)) << "a refusal is an answer";
     EXPECT_FALSE(dbModule::Execute_SQL(QStringLiteral("exce x"), true));
-    EXPECT_TRUE(dbModule::Last_Call_Answered());
-    EXPECT_EQ(database.statements().size(), 2);
+    EXPECT_TRUE(gatewayAtRest(database, 2, true));
     EXPECT_TRUE(alerts.messages.isEmpty());
 }
 
@@ -148,16 +168,12 @@
     // alerts.
     database.refuseConnections("[unixODBC][Driver Manager]Data source name not found");
 
-    db::Recordset rs = dbModule::Get_Recordset(kSql, true);
-    EXPECT_FALSE(rs.isOpen());
-    EXPECT_TRUE(rs.eof());
+    EXPECT_TRUE(readsAsUnopened(dbModule::Get_Recordset(kSql, true)));
     EXPECT_FALSE(dbModule::Execute_SQL(kSql, true));
-    EXPECT_FALSE(dbModule::Last_Call_Answered());
-    EXPECT_TRUE(database.statements().isEmpty());
+    EXPECT_TRUE(gatewayAtRest(database, 0, false));
     ASSERT_EQ(alerts.messages.size(), 2);
     EXPECT_TRUE(alerts.messages[0].startsWith(dbModule::kUnreachableMessage));
     EXPECT_TRUE(alerts.messages[0].contains("Data source name not found"));
-    EXPECT_EQ(dbModule::Get_Recordset_Counters().Try_Count, 0);
 }
 
 TEST(RecordsetTest, UnopenedRecordsetReadsAsNoRows)
@@ -165,8 +181,7 @@
     // A default-constructed recordset acts as empty: end of file, zero rows, null for any column.
     // Moving does nothing and never leaves end of file.
     db::Recordset rs;
-    EXPECT_FALSE(rs.isOpen());
-    EXPECT_TRUE(rs.eof());
+    EXPECT_TRUE(readsAsUnopened(rs));
     EXPECT_EQ(rs.rowCount(), 0);
     EXPECT_TRUE(db::isNull(rs.value("STATUS")));
     rs.moveNext();
